The large byte array tests can pass although bytes were lost or the peak was not measured. The comparison data repeats every 256 bytes, so a displaced page looks correct. Reserved room is checked only by its reported capacity, and no case grows an array that a copy shares. The memory peak test accepts an unreadable peak, does not notice a refused reset, sets the heap thresholds late, and compares only the last megabyte. These tests should fail in such cases, because they guard code that moves image-sized blocks around. Existing cases should keep passing.

The weakness that matters most is in `pattern`. It computes each byte as `(i * 31 + seed) & 0xFF`, and that value depends only on `i` modulo 256. The data therefore repeats every 256 bytes, and 256 divides the size of a 4 KiB page, of a 2 MiB huge page and of a 1 MiB chunk. Code that handles large arrays by moving or mapping whole pages is most likely to go wrong by whole pages, and this data cannot reveal that.

Take `pattern(size, 1)` as an example. Today byte 0 is 1, and byte 4096 is (4096 * 31 + 1) & 0xFF, which is also 1. Every later byte agrees in the same way, so the first two pages are identical. If they were swapped, or if the first one were there twice, a comparison with the expected array would still succeed.

I replace the formula with a multiplicative one: the index plus the seed, as a `quint32`, times 2654435761, of which the top byte is kept. With seed 1, byte 0 becomes 158 and byte 4096 becomes 21. The multiplier is odd, so the product does not repeat before 2^32 indices, far beyond any array here. Keeping the top byte matters, because the low byte of the product would still have a period of 256.

A smaller remedy would be to add the page number to the old formula. With only eight bits kept, though, that sum repeats after at most 256 pages, which is 1 MiB, and that is the size of the chunks in the growth test. Random data would also work, but then a failure would be harder to reason about. The multiplication stays deterministic and keeps the loop at one line, with the same signature for the function's callers.

Since the other tests rely on this property, I want it pinned by a test of its own. `patternDiffersFromPageToPage` builds 32 MiB and compares the first page with the pages at 4096, 8192 and so on, doubling up to 16 MiB. Those are the distances at which a mistake with pages, huge pages or chunks would show. The old formula fails at the very first distance. I do not claim that any two pages differ, only the pages at these distances, and the comment on `pattern` speaks of powers of two for the same reason.

The reserve test has a related gap. It checks `bytes.capacity() >= reserved` and then that the content is unchanged, but it never writes into the new room. A capacity that is reported without enough memory behind it would pass. I let the test append as many bytes as the reservation has left over and then check the total size, the old content at the start and the new bytes at the end. When the reservation is smaller than the content, `qMax` makes that amount zero, and the added checks hold trivially.

The same test calls `bytes.detach()` before it reserves, so it covers only an array that nobody shares. The header promises growth in place for an unshared large array, which implies that a shared one has to be treated differently. If that distinction were lost, the bytes of the other copy would be moved or overwritten. `growingLeavesCopiesAlone` covers this with 1000 bytes and with 12 MiB, so that a small and a large array are both tried.

In that test I first reserve on an array that `copy` shares, and then change byte 0 of the reserved array. If the two still shared a block behind Qt's back, the change would show in `copy`. After that I append to a second array that also shares with `copy`, and compare both the copy and the appended whole. The expected bytes come from a separate call of `pattern`, so they cannot be damaged together with the block under test.

The peak test has a different kind of hole. `statusKb` returns -1 when it finds no value, and the result for `VmHWM:` goes straight into the subtraction. With a `startKb` of 20000 and a peak of -1, `riseMb` is -20001 / 1024, which is -19. The limit is 96 + 96 / 5, that is 115, so the test passes without having measured anything. I read the peak into `peakKb` first and require it to be positive, just as the test already does for `startKb`.

The reset of the peak has a similar flaw. `clearRefs.write("5") == 1` looks like a check that the kernel accepted the request, but a `QFile` opened without `QIODevice::Unbuffered` only puts the byte into its own buffer. The real write happens in `close()`, whose outcome nobody examines. A refused reset would leave an older, higher peak in place, and the test would then blame the growth code or judge a number that belongs to something else. Opening the file unbuffered makes `write` return what the system call returned, so the existing message finally appears in the case it describes. Calling `flush()` and checking its result would do as well, but the open flag is shorter and keeps the condition in one expression.

The heap thresholds are also set too late. The header says that `fixHeapMappingThreshold` belongs before the first allocations of the process, yet the test calls it after other test functions have probably allocated and freed tens of megabytes. glibc's moving thresholds can keep such memory in the heap, still resident. A transient copy placed there would hardly raise the resident size, which is exactly what the test is supposed to detect. I move the call to `initTestCase`, which Qt Test runs before the other test functions. It stays under the conditions that guard it now, Linux and no address sanitizer, so other builds do not start calling it.

Finally, the peak test checks the size and `bytes.endsWith(piece)`, which covers the last of 96 MiB. All the pieces are equal as well, so even a full comparison could not tell one from another. I write the piece number into the first byte of `piece` before each append, and afterwards compare every piece at its own place. This includes the last one, so the loop takes over what `endsWith` checks. The numbers 0 to 95 fit into a `char` without repeating.

The order matters here. The comparison has to come after the peak is read, so that its own memory use cannot count towards the result. I use `QByteArray::fromRawData` for it, which looks at the bytes in place instead of copying each megabyte. Changing `piece` between appends is safe, because `appendToLargeBuffer` takes a pointer and a length and thus receives no shared array.

I considered a lower bound on `riseMb` too, to prove that the content is seen in the resident size. I leave it out, because some kinds of huge pages are not counted there, and the test should not depend on how the system backs the array. The upper limit stays at 115 MB. The thresholds set early should leave less free heap behind at the start of the measurement, so the rise may come out somewhat higher than before, but the margin of 19 MB should absorb the few megabytes that small blocks take from the heap.

@@ -20,9 +20,12 @@
   return -1;
 }
 
+// Bytes that do not repeat at a distance of a power of two (a page, a huge page, a chunk of
+// 1 MiB): a block that ends up at another place differs from the one that belongs there. The top
+// byte of the product is taken, as its low byte would repeat every 256 bytes.
 QByteArray pattern(qsizetype size, int seed) {
   QByteArray bytes(size, Qt::Uninitialized);
-  for (qsizetype i = 0; i < size; ++i) bytes[i] = char((i * 31 + seed) & 0xFF);
+  for (qsizetype i = 0; i < size; ++i) bytes[i] = char((quint32(i + seed) * 2654435761u) >> 24);
   return bytes;
 }
 
@@ -32,6 +35,25 @@
   Q_OBJECT
 
  private slots:
+  // The thresholds are for before the first allocations: set later, large blocks freed by earlier
+  // tests may stay resident in the heap, and a transient copy placed there would not raise the
+  // peak that growingHoldsTheContentOnce reads.
+  void initTestCase() {
+#if defined(Q_OS_LINUX) && !defined(__SANITIZE_ADDRESS__)
+    fixHeapMappingThreshold();
+#endif
+  }
+
+  // The other tests compare with pattern(), and notice a displaced page only if it differs from
+  // the page that belongs there.
+  void patternDiffersFromPageToPage() {
+    constexpr qsizetype kPage = 4096;
+    const QByteArray bytes = pattern(32 << 20, 1);
+    const QByteArray first = bytes.left(kPage);
+    for (qsizetype at = kPage; at < bytes.size(); at *= 2)
+      QVERIFY2(bytes.mid(at, kPage) != first, qPrintable(QStringLiteral("same page at %1").arg(at)));
+  }
+
   void reserveKeepsContent_data() {
     QTest::addColumn<qsizetype>("held");
     QTest::addColumn<qsizetype>("reserved");
@@ -51,6 +73,13 @@
     reserveLargeBuffer(bytes, reserved);
     QVERIFY(bytes.capacity() >= reserved);
     QCOMPARE(bytes, expected);
+
+    // The room can be filled, not only reported.
+    const QByteArray more = pattern(qMax(reserved - held, qsizetype(0)), 11);
+    bytes += more;
+    QCOMPARE(bytes.size(), expected.size() + more.size());
+    QVERIFY(bytes.startsWith(expected));
+    QVERIFY(bytes.endsWith(more));
   }
 
   void appendsInChunksGiveTheWhole_data() {
@@ -79,6 +108,32 @@
     QVERIFY(bytes == expected);
   }
 
+  void growingLeavesCopiesAlone_data() {
+    QTest::addColumn<qsizetype>("held");
+    QTest::newRow("small") << qsizetype(1000);
+    QTest::newRow("large") << qsizetype(12 << 20);
+  }
+
+  // Only an unshared array may grow in place: a copy made before keeps its bytes.
+  void growingLeavesCopiesAlone() {
+    QFETCH(qsizetype, held);
+    const QByteArray expected = pattern(held, 13);
+    QByteArray reserved = pattern(held, 13);
+    const QByteArray copy = reserved;
+    reserveLargeBuffer(reserved, held * 3);
+    reserved[0] = char(~expected[0]);
+    QVERIFY(copy == expected);
+    QCOMPARE(reserved.size(), expected.size());
+    QVERIFY(reserved.mid(1) == expected.mid(1));
+
+    const QByteArray more = pattern(held, 14);
+    const QByteArray whole = expected + more;
+    QByteArray appended = copy;
+    appendToLargeBuffer(appended, more.constData(), more.size());
+    QVERIFY(copy == expected);
+    QVERIFY(appended == whole);
+  }
+
   // Appending without an estimate holds the content once: a larger block filled with a copy of
   // the old one, while the old one is still there, would peak at about twice the size reached
   // before the last growth.
@@ -88,19 +143,30 @@
 #elif defined(__SANITIZE_ADDRESS__)
     QSKIP("The address sanitizer's realloc always copies");
 #else
-    fixHeapMappingThreshold();
-    const QByteArray piece = pattern(1 << 20, 3);
+    QByteArray piece = pattern(1 << 20, 3);
     constexpr int kPieces = 96;
+    // Unbuffered, so that write() gives the kernel's answer and not that of QFile's buffer.
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    QVERIFY2(clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1, "cannot reset the peak resident size");
+    QVERIFY2(clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1,
+             "cannot reset the peak resident size");
     clearRefs.close();
     const qint64 startKb = statusKb("VmRSS:");
     QVERIFY(startKb > 0);
     QByteArray bytes;
-    for (int i = 0; i < kPieces; ++i) appendToLargeBuffer(bytes, piece.constData(), piece.size());
-    const qint64 riseMb = (statusKb("VmHWM:") - startKb) / 1024;
+    for (int i = 0; i < kPieces; ++i) {
+      piece[0] = char(i);  // tells the pieces apart
+      appendToLargeBuffer(bytes, piece.constData(), piece.size());
+    }
+    // Read before the content is compared, which must not count towards the peak.
+    const qint64 peakKb = statusKb("VmHWM:");
+    QVERIFY2(peakKb > 0, "cannot read the peak resident size");
+    const qint64 riseMb = (peakKb - startKb) / 1024;
     QCOMPARE(bytes.size(), qsizetype(kPieces) << 20);
-    QVERIFY(bytes.endsWith(piece));
+    for (int i = 0; i < kPieces; ++i) {
+      piece[0] = char(i);
+      const QByteArray held = QByteArray::fromRawData(bytes.constData() + i * piece.size(), piece.size());
+      QVERIFY2(held == piece, qPrintable(QStringLiteral("piece %1 differs").arg(i)));
+    }
     QVERIFY2(riseMb <= kPieces + kPieces / 5, qPrintable(QStringLiteral("peak rise %1 MB").arg(riseMb)));
 #endif
   }
